In the contact editor, the phones field can show the wrong person's numbers. If the member is cleared, is not found or cannot be read, the phones of the member chosen before stay on screen, and the operator may call them. The field should show phones only for the member now chosen, and otherwise be empty.

Taking a number into a dialler is also awkward: it has to be selected by hand from unlabelled lines. Please offer a button beside the phones that copies one number to the clipboard, listing the member's existing numbers as general, home or mobile. The field's text for a found member stays as it is.

The phones field is filled in one place, at the end of the lookup in `OrgChanged()`. Each earlier way out of that function leaves the field untouched. It returns when the ID is 0 or there is no data module, it returns again when the row has fewer than four values, and an exception goes to the handler, which by its comment only reports a hint. In all these cases `EditTelephone` keeps what the previous call wrote.

That matters because the field is read-only and has no sign of whose phones it holds. Suppose member 7 has the general number 555-10-20, no home number and the mobile number 900 123. Choosing member 7 writes those numbers as the first and third lines, with an empty line between them. If the operator then clears the member, `org` is 0, the function returns at once, and the field still shows both numbers beside an empty member field. With the new lines the same step leaves the field empty.

The simplest cure is to empty the field at the start of `OrgChanged()`, before the ID is even read. The alternative is to clear it separately at each early return and in the handler, but that is three places to keep in step, and the next early return somebody adds would bring the problem back. Clearing first makes "no phones" the starting state, and only a successful lookup changes it.

The second need comes from the same field. The three lines have a fixed order of general, home and mobile, and a missing number leaves an empty line. That is consistent, but nothing on the form says which line is which. To use a number elsewhere, the operator has to select one line by hand, without catching a neighbouring one, and then copy it.

I could put captions into the text itself, but I decide against that. `EditTelephone` is a public member of the form, so other code or a test probably reads its text, and a caption would also be caught in a manual selection. The captions fit better in a menu, where they explain the numbers without becoming part of them. The text for a member who is found therefore stays the same three lines, joined by line breaks as now.

The control is a `QToolButton` with an instant popup menu, placed to the right of the field. I prefer it to a `QPushButton` because push buttons inside a `QDialog` take part in the default button handling, and Enter in this dialog should go on meaning the accept button. A tool button has no such role. The button stays disabled while there is nothing to copy, so an empty menu cannot open.

Each existing number becomes one menu item with its caption in front. For member 7 the items are "Общий: 555-10-20" and "Мобильный: 900 123", and choosing the second puts exactly "900 123" on the clipboard. The home number gets no item, because its text is empty after trimming. A number that consists only of blanks is treated the same way in the menu, although the field still shows it as stored.

Two details of menu text need care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a field such as "1 & 2" would lose its ampersand in the menu; it is doubled for display. Line breaks or tabs inside a stored number would also distort the item, since a tab separates the shortcut column, so the displayed form is simplified. Neither step affects the copied text, which is only trimmed at the ends.

The field and the menu have to agree at every moment, since a cleared field beside a menu that still offers the old numbers would be the same fault in a new place. For that reason one helper writes both from the same list. An empty list clears the text, empties the menu and disables the button. `QMenu::clear()` deletes the actions that belong to the menu, so repeated choices do not pile up old items or their connections.

The menu could instead be derived from the field's text by splitting it into lines. That would need no list of phones, but a stored number with a line break in it would shift the later lines and give them wrong captions. Building the items from the row's values avoids that, because the caption is tied to the column index and not to a line position.

The form's class has no member for this button, and adding one would mean changing its declaration. `OrgChanged()` therefore finds the button by its object name, which this form already sets on its controls in the same way. The name is a constant in the file, used both where the button is created and where it is looked up, so the two cannot drift apart. The lookup runs once per member change, so its cost does not matter.

Construction order deserves a check, because `OrgChanged()` now touches `EditTelephone` and the button even when the ID is 0. The callback is handed over before either control exists. However, the function reads `FOrg` as well, and `FOrg` is only assigned when `InitComboEdit` returns, so a call during that step would already fail today. The existing rule that no member may be set before the controls exist still holds; its comment now has to include the copy button.

Clearing first has one visible side effect in the failure path. If the lookup raises for a newly chosen member, the field is empty where it used to show the former member's phones. That is the wanted result, and the exception is still handled as before, so the contact can still be edited. The manager is handled as it is now: a member without one leaves the chosen manager in place, and clearing the member does not touch it. I leave that alone because the manager is a value of the contact itself, whereas the phones are only a view of the member.

A test should choose a member with general and mobile numbers and check the unchanged three-line text, the two captioned items and the clipboard content after triggering one of them. It should then set the member to 0 and expect an empty field and a disabled button. The same expectation applies to an ID that has no row, and to a lookup that raises. A member found with no numbers is worth one more case: the field still holds two line breaks, as today, while the button is disabled. A number with an ampersand pins down that the clipboard gets the single character and only the menu text doubles it.

@@ -2,9 +2,10 @@
  * Builds two dialogs for a club member's contacts: one edits a contact, the other takes the text
  * for marking it as done. In the editor, Show() copies a TContactValues into the controls and
  * Values() collects a new one from them; neither touches the database. Choosing a member runs
- * OrgChanged(), which reads that member's phones and manager through the data module. The OK
- * button passes a document date check before the dialog closes. The second dialog reports the
- * user's choice through its result code.
+ * OrgChanged(), which reads that member's phones and manager through the data module; a button
+ * beside the phones copies one of them to the clipboard. The OK button passes a document date
+ * check before the dialog closes. The second dialog reports the user's choice through its result
+ * code.
  */
 #include "club/gui/ContactEditForms.h"
 
@@ -17,13 +18,20 @@
 #include "datamodule/Statements.h"
 #include "refbooks/gui/ComboEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "club/gui/ClubGuiHelpers.h"
 #include "core/gui/Prompts.h"
@@ -38,6 +46,52 @@
     e->setObjectName(QString::fromLatin1(Name));
     e->setMinimumWidth(280);
     return e;
+}
+
+// The object name of the button that copies a phone; OrgChanged() finds the button by it.
+constexpr char kCopyPhoneName[] = "BtnCopyPhone";
+
+// One phone of a member: its caption in the copy menu and the number as stored, empty when the
+// member has none of this kind.
+struct TContactPhone {
+    QString Caption;
+    QString Number;
+};
+
+// The phones of a row read by OrgChanged(): general, home and mobile at the indexes 1 to 3. The
+// caller checks that the row has them.
+QList<TContactPhone> contactEditFormsPhones(const TVariantDynArray& Row)
+{
+    auto text = [](const Variant& V) { return V.IsEmptyOrNull() ? QString() : V.ToString(); };
+    return {
+        {ClubGuiU("Общий"), text(Row[1])},
+        {ClubGuiU("Домашний"), text(Row[2])},
+        {ClubGuiU("Мобильный"), text(Row[3])},
+    };
+}
+
+// Writes Phones into Edit and rebuilds the menu of Button from them, so that the two always agree.
+// An empty list clears both.
+void contactEditFormsShowPhones(QPlainTextEdit* Edit, QToolButton* Button, const QList<TContactPhone>& Phones)
+{
+    QStringList lines;
+    QMenu* menu = Button->menu();
+    menu->clear();
+    for (const TContactPhone& p : Phones) {
+        // A missing number leaves its line empty, so a lone mobile stands on the third; the menu
+        // leaves it out.
+        lines.append(p.Number);
+        const QString number = p.Number.trimmed();
+        if (number.isEmpty()) continue;
+        // For display only: a tab would start the shortcut column, a single & would mark a
+        // mnemonic.
+        QString shown = number.simplified();
+        shown.replace(u'&', QStringLiteral("&&"));
+        QAction* a = menu->addAction(p.Caption + QStringLiteral(": ") + shown);
+        QObject::connect(a, &QAction::triggered, a, [number] { QGuiApplication::clipboard()->setText(number); });
+    }
+    Edit->setPlainText(lines.join(u'\n'));
+    Button->setEnabled(!menu->isEmpty());
 }
 }  // namespace
 
@@ -59,8 +113,8 @@
     form->addRow(ClubGuiU("дата"), when);
     EditOrg = contactEditFormsRefEdit(this, "EditOrg");
     // The callback ignores the element it is given, as OrgChanged() rereads the ID from FOrg.
-    // OrgChanged() also uses EditTelephone and FManager, created further down, so no member may be
-    // set before both exist.
+    // OrgChanged() also uses EditTelephone, the copy button and FManager, created further down, so
+    // no member may be set before all three exist.
     FOrg = InitComboEdit(EditOrg, &tk5RefElementClubMans::staticMetaObject, QString(), [this](TznRefElement*) { OrgChanged(); });
     form->addRow(ClubGuiU("клиент"), EditOrg);
     EditTelephone = new QPlainTextEdit(this);
@@ -68,7 +122,19 @@
     // Read-only because the phones come from the member's record; Values() does not return them.
     EditTelephone->setReadOnly(true);
     EditTelephone->setMaximumHeight(60);
-    form->addRow(ClubGuiU("телефоны"), EditTelephone);
+    // A tool button, as a push button would take part in the dialog's default button handling.
+    auto* copyPhone = new QToolButton(this);
+    copyPhone->setObjectName(QString::fromLatin1(kCopyPhoneName));
+    copyPhone->setText(ClubGuiU("Копировать"));
+    copyPhone->setToolTip(ClubGuiU("Скопировать телефон клиента в буфер обмена"));
+    copyPhone->setPopupMode(QToolButton::InstantPopup);
+    copyPhone->setMenu(new QMenu(copyPhone));
+    // Disabled until OrgChanged() finds a number to copy.
+    copyPhone->setEnabled(false);
+    auto* phones = new QHBoxLayout;
+    phones->addWidget(EditTelephone, 1);
+    phones->addWidget(copyPhone, 0, Qt::AlignTop);
+    form->addRow(ClubGuiU("телефоны"), phones);
     EditManager = contactEditFormsRefEdit(this, "EditManager");
     FManager = InitComboEdit(EditManager, &tk5RefElementManagers::staticMetaObject);
     form->addRow(ClubGuiU("менеджер"), EditManager);
@@ -129,6 +195,10 @@
 
 void TEditContactForm::OrgChanged()
 {
+    auto* copyPhone = findChild<QToolButton*>(QString::fromLatin1(kCopyPhoneName));
+    // Cleared before anything else, so that no early return and no failed lookup leaves the phones
+    // of the member chosen before.
+    contactEditFormsShowPhones(EditTelephone, copyPhone, {});
     const int64_t org = FOrg->IDInt();
     if (org == 0 || !DM()) return;
     try {
@@ -139,10 +209,8 @@
         if (r.size() < 4) return;
         // A member without a manager, null or 0, leaves the manager already chosen in place.
         if (!r[0].IsEmptyOrNull() && r[0].ToInt64() != 0) FManager->SetIDInt(r[0].ToInt64());
-        auto text = [](const Variant& V) { return V.IsEmptyOrNull() ? QString() : V.ToString(); };
-        // Always three lines in the order general, home, mobile; a missing number leaves its line
-        // empty, so a lone mobile stands on the third.
-        EditTelephone->setPlainText(text(r[1]) + u'\n' + text(r[2]) + u'\n' + text(r[3]));
+        // Always three lines in the order general, home, mobile.
+        contactEditFormsShowPhones(EditTelephone, copyPhone, contactEditFormsPhones(r));
     } catch (const Exception& e) {
         // A failed lookup is reported as a hint and goes no further, so the contact can still be
         // edited.
